The notification tests of the walk can pass when the behaviour they describe is broken. The check that a Run list whose programs all start sends no notification is made as soon as the program ends, although a notification may arrive later than that. The check that a silent notification service holds nothing up accepts a walk of up to 60 seconds, which leaves room for a full D-Bus reply timeout. Both checks should catch these faults. The two tests also repeat the same bus, recorder and configuration setup, which should exist once so that they stay alike.

The two notification tests each make a claim that something does not happen. One says that a list whose programs all start gives no notification, and the other says that a service that never answers does not delay the walk. A negative claim is only worth something if the test would see the opposite, and at present neither test reliably would.

In AProgramThatCannotStartIsNotifiedOnce the weakness follows from the test's own comment. It says that the notification is sent without waiting for the answer and may reach the service after the program has ended. The first walk respects this by polling the recorder's file for up to 20 seconds. The second walk does not: as soon as it returns, the test counts the lines in the file and expects 1.

Suppose the program wrongly notified about the disabled entry, the one written as 1=0 with the missing program. The walk ends, the message is still on its way through the bus, and the file holds only the line from the first walk. The present check reads 1 line and passes. The wrong line lands a moment later, when nobody looks any more.

A fixed sleep before the count would narrow this gap but not close it, and it would cost its full length on each good run. I prefer to let a later event prove that the earlier period is over. A third walk over a different missing program must send a notification. The program of the second walk has ended before that walk starts, so anything the second walk sent should be recorded first.

The test then waits until at least two lines have arrived and compares the whole list with the message for the first missing program followed by the message for the later one. With the wrong notification from above, the second line names the first missing program again, so the comparison fails. With correct behaviour the list is exactly those two messages. The later program needs a name of its own, because otherwise a stray line and the expected one would read the same.

This also strengthens the claim in the test's name. If the first walk sent a duplicate that arrived late, the present count after the first walk could miss it. The final comparison covers all three walks, so such a duplicate shows up there too. I still compare the list after the first walk, so that a plain failure is reported close to its cause.

The second weakness is the bound in ASilentNotificationServiceDoesNotHoldTheWalk. It waits up to 60 seconds for the program to end. A blocking D-Bus call does not wait forever, since the usual default timeout is 25 seconds. A program that did wait for the reply would therefore give up after about 25 seconds, finish its walk and exit with 0, well inside 60 seconds.

So for a walk held for 25 seconds, the present line gets exit code 0 and passes, which is the very fault that the test is meant to exclude. With a bound of 20 seconds, waitForExit returns no value for that walk and the comparison with 0 fails. The walk has a single entry that cannot start and Message_Delay=1, so a program that does not wait probably ends in a few seconds. The same 20 seconds already serve as the bound for the bus and the recorder to come up.

I considered measuring the time against a walk with an answering service, but a ratio of two short times would be fragile on a busy machine. A bound below the reply timeout separates the two cases directly. The reason for the number belongs in a comment, because otherwise someone may raise it to 60 again for the sake of consistency. The other walks keep their 60 seconds, as they make no claim about speed.

Both tests build the same things by hand: a dbus-daemon on a socket in the temporary home, a recorder on that bus, an environment with the desktop's bus address replaced, and a configuration with the same startup options. A third walk and a different bound would make these copies drift further apart. I therefore put the bus and its recorder into one small class, NotificationBus, and the configuration and launch into a fixture helper, runWalk, which takes the bound from its caller.

NotificationBus has to keep the start order, since the recorder can only connect once the socket exists. The constructor starts the daemon, waits for the socket and only then creates the recorder, which is why the recorder sits in a std::unique_ptr and <memory> is included. If the socket never appears, there is no recorder and ready() returns false. The tests assert ready() and print the collected output of both processes. Because the recorder is declared after the daemon, it is also destroyed first, as the locals are today.

The environment needs care. The desktop's own environment carries a DBUS_SESSION_BUS_ADDRESS entry that means no bus at all, so it must be removed before the private address is added. One function does this for any base environment, and the recorder uses it as well with its single offscreen entry. For that base there is nothing to remove, so the recorder gets the same two variables as now, only in a different order.

Each walk gets a configuration file named after it, where the first two walks currently overwrite one run.tni. The program keeps state records for configurations, and I do not want the third walk to depend on anything that an earlier walk left behind for the same path. With a fresh file, the third walk is the same kind of list as the one in the silent test: a single enabled program that does not exist.

The checks themselves pin down what matters. The standard error line is still looked for in the first walk's output, each walk must exit with 0, and the recorded messages are compared in full, including the title before the tab. The message text has one definition that takes the program's path, so the tests cannot disagree about it. The test names stay the same, so existing filters still select them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace swivelton::testing;
@@ -24,6 +25,43 @@
     return lines;
 }
 
+// The line the notification service keeps for a program that is not there.
+std::string cannotStart(const std::string& program) {
+    return "Swivelton could not start a program\t'" + program + "' cannot be found: No such file or directory";
+}
+
+// A private session bus in a folder, with a notification service of the test's own on it that keeps each
+// notification as one line of a file. In the mode "silent" the service never answers.
+class NotificationBus {
+public:
+    explicit NotificationBus(const std::string& folder, const std::vector<std::string>& mode = {})
+        : m_address("unix:path=" + folder + "/bus"), m_notes(folder + "/notifications"),
+          m_daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_address}) {
+        std::vector<std::string> recorder{NOTIFICATION_RECORDER, m_notes};
+        recorder.insert(recorder.end(), mode.begin(), mode.end());
+        if (waitUntil([&] { return std::filesystem::exists(folder + "/bus"); }, 20s))
+            m_recorder = std::make_unique<ChildProcess>(recorder, environment({"QT_QPA_PLATFORM=offscreen"}));
+    }
+
+    bool ready() const {
+        return m_recorder && waitUntil([&] { return std::filesystem::exists(m_notes); }, 20s);
+    }
+    // The base environment with this bus in place of the one it names, if any.
+    std::vector<std::string> environment(std::vector<std::string> base) const {
+        std::erase_if(base, [](const std::string& entry) { return entry.starts_with("DBUS_SESSION_BUS_ADDRESS="); });
+        base.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_address);
+        return base;
+    }
+    std::vector<std::string> received() const { return linesOf(readFile(m_notes)); }
+    std::string output() const { return m_daemon.output() + (m_recorder ? m_recorder->output() : std::string()); }
+
+private:
+    std::string m_address;
+    std::string m_notes;
+    ChildProcess m_daemon;
+    std::unique_ptr<ChildProcess> m_recorder;
+};
+
 class WalkSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +73,20 @@
     }
 
     bool statusWindowShown() const { return desktop.xdotool({"search", "--onlyvisible", "--name", StatusWindowName}); }
+
+    // Runs Swivelton over a Run list, from a configuration file of this walk's own, and expects it to end by
+    // itself within the bound. Returns its output.
+    std::string runWalk(const std::string& name, const std::string& runList, const NotificationBus& bus,
+                        std::chrono::milliseconds bound) const {
+        const std::string config = desktop.home() + "/" + name + ".tni";
+        std::ofstream(config) << "[Startup_Options]\nStart_with_windows=0\nHide_Splashscreen=1\nStart_State=1\n"
+                              << "Activate_onLaunch=1\nQuit_after_activate=1\n[Configuration]\nMessage_Delay=1\n"
+                              << "[Run_Programs]\n"
+                              << runList;
+        ChildProcess swivelton({SWIVELTON_BINARY, config}, bus.environment(desktop.environment()), desktop.home());
+        EXPECT_EQ(swivelton.waitForExit(bound), 0) << name << ": " << swivelton.output();
+        return swivelton.output();
+    }
 
     DesktopSession desktop;
 };
@@ -97,75 +149,45 @@
     EXPECT_EQ(swivelton.waitForExit(10s), 0) << swivelton.output();
 }
 
-// A private session bus with a notification service of the test's own: a Run list with a program that is not
-// there gives one notification that names it; a list whose programs all start gives none.
+// A Run list with a program that is not there gives one notification that names it; a list whose programs all
+// start gives none.
 TEST_F(WalkSystemTest, AProgramThatCannotStartIsNotifiedOnce) {
-    const std::string bus = desktop.home() + "/bus";
-    ChildProcess daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus});
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(bus); }, 20s)) << daemon.output();
-    const std::string busAddress = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus;
-    const std::string notes = desktop.home() + "/notifications";
-    ChildProcess recorder({NOTIFICATION_RECORDER, notes}, {busAddress, "QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(notes); }, 20s)) << recorder.output();
+    const NotificationBus bus(desktop.home());
+    ASSERT_TRUE(bus.ready()) << bus.output();
 
     const std::string good = desktop.home() + "/swivelton-walk-good";
     std::filesystem::copy_file("/bin/true", good);
     const std::string missing = desktop.home() + "/swivelton-walk-missing";
-    // In place of the desktop's "no bus at all".
-    std::vector<std::string> environment = desktop.environment();
-    std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("DBUS_SESSION_BUS_ADDRESS="); });
-    environment.push_back(busAddress);
-    const auto walk = [&](const std::string& runList) {
-        const std::string config = desktop.home() + "/run.tni";
-        std::ofstream(config) << "[Startup_Options]\nStart_with_windows=0\nHide_Splashscreen=1\nStart_State=1\n"
-                              << "Activate_onLaunch=1\nQuit_after_activate=1\n[Configuration]\nMessage_Delay=1\n"
-                              << "[Run_Programs]\n"
-                              << runList;
-        ChildProcess swivelton({SWIVELTON_BINARY, config}, environment, desktop.home());
-        EXPECT_EQ(swivelton.waitForExit(60s), 0) << swivelton.output();
-        return swivelton.output();
-    };
 
-    const std::string output = walk("0=1 " + good + "\n1=1 " + missing + " {arg x}\n2=1 " + good + "\n");
+    const std::string output =
+        runWalk("one-missing", "0=1 " + good + "\n1=1 " + missing + " {arg x}\n2=1 " + good + "\n", bus, 60s);
     // Standard error keeps its line.
     EXPECT_NE(output.find("swivelton: '" + missing + "' cannot be found"), std::string::npos) << output;
     // Sent without waiting for the answer: it may reach the service after the program has ended.
-    std::vector<std::string> received;
-    ASSERT_TRUE(waitUntil([&] { return !(received = linesOf(readFile(notes))).empty(); }, 20s))
-        << output << recorder.output();
-    ASSERT_EQ(received.size(), 1u) << output << recorder.output();
-    EXPECT_EQ(received[0],
-              "Swivelton could not start a program\t'" + missing + "' cannot be found: No such file or directory");
+    ASSERT_TRUE(waitUntil([&] { return !bus.received().empty(); }, 20s)) << output << bus.output();
+    EXPECT_EQ(bus.received(), std::vector<std::string>{cannotStart(missing)}) << output << bus.output();
 
-    walk("0=1 " + good + "\n1=0 " + missing + "\n");
-    EXPECT_EQ(linesOf(readFile(notes)).size(), 1u) << readFile(notes);
+    runWalk("all-start", "0=1 " + good + "\n1=0 " + missing + "\n", bus, 60s);
+    // A notification of that walk could still be on its way. One more walk, over another missing program, sends
+    // its own after it: whatever came before that one is in the list by then.
+    const std::string later = desktop.home() + "/swivelton-walk-later";
+    runWalk("later-missing", "0=1 " + later + "\n", bus, 60s);
+    ASSERT_TRUE(waitUntil([&] { return bus.received().size() >= 2u; }, 20s)) << bus.output();
+    const std::vector<std::string> expected{cannotStart(missing), cannotStart(later)};
+    EXPECT_EQ(bus.received(), expected) << bus.output();
 }
 
 // A notification service that never answers holds nothing up: the message goes out without waiting for a reply
-// and the program ends after its walk.
+// and the program ends after its walk, sooner than a D-Bus call gives up on its answer (25 s by default).
 TEST_F(WalkSystemTest, ASilentNotificationServiceDoesNotHoldTheWalk) {
-    const std::string bus = desktop.home() + "/bus";
-    ChildProcess daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus});
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(bus); }, 20s)) << daemon.output();
-    const std::string busAddress = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus;
-    const std::string notes = desktop.home() + "/notifications";
-    ChildProcess recorder({NOTIFICATION_RECORDER, notes, "silent"}, {busAddress, "QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(notes); }, 20s)) << recorder.output();
+    const NotificationBus bus(desktop.home(), {"silent"});
+    ASSERT_TRUE(bus.ready()) << bus.output();
 
     const std::string missing = desktop.home() + "/swivelton-silent-missing";
-    const std::string config = desktop.home() + "/run.tni";
-    std::ofstream(config) << "[Startup_Options]\nStart_with_windows=0\nHide_Splashscreen=1\nStart_State=1\n"
-                          << "Activate_onLaunch=1\nQuit_after_activate=1\n[Configuration]\nMessage_Delay=1\n"
-                          << "[Run_Programs]\n0=1 " << missing << "\n";
-    std::vector<std::string> environment = desktop.environment();
-    std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("DBUS_SESSION_BUS_ADDRESS="); });
-    environment.push_back(busAddress);
-    ChildProcess swivelton({SWIVELTON_BINARY, config}, environment, desktop.home());
-    EXPECT_EQ(swivelton.waitForExit(60s), 0) << swivelton.output();
-    ASSERT_TRUE(waitUntil([&] { return !readFile(notes).empty(); }, 20s)) << recorder.output();
-    EXPECT_EQ(linesOf(readFile(notes)), std::vector<std::string>{"Swivelton could not start a program\t'" + missing +
-                                                                 "' cannot be found: No such file or directory"})
-        << recorder.output();
+    // The bound stays below those 25 s: a walk that waited for the answer would still end by itself after them.
+    runWalk("silent", "0=1 " + missing + "\n", bus, 20s);
+    ASSERT_TRUE(waitUntil([&] { return !bus.received().empty(); }, 20s)) << bus.output();
+    EXPECT_EQ(bus.received(), std::vector<std::string>{cannotStart(missing)}) << bus.output();
 }
 
 } // namespace
